The tree grid finds a row from its list index, and an index from its row, whenever a cell is edited or a row is opened. That makes the lookup the natural place to gain speed. The tests check only a few indexes right after one expansion. A faster lookup that went stale after a collapse or a deletion would pass unnoticed. The tests should pin the visible rows and their indexes in both directions through expanding, collapsing, deleting and editing, on a long tree and on nested levels too. The control's behaviour stays as it is.

The tree grid addresses its rows in two ways. Callers hold `CTreeItem` pointers, while editing and expanding work with list indexes that count only the visible rows. `NodeToIndex` and `GetTreeItem` translate between the two. `SuperGridCtrl.h` keeps the visible rows in a plain vector, `m_rows`, so `NodeToIndex` probably searches that vector from the front. On a long tree this is the obvious thing to speed up, for example with an index stored in each row.

Such a speed-up has one typical way to fail: the stored index is right when the rows are first shown and wrong once they move. Expanding, collapsing and deleting all move rows. So before anyone touches the lookup, I want the tests to notice a wrong index after each of those operations. Nothing gets faster through this work; it makes a later speed-up safe to attempt.

The present checks cover the first display reasonably well. While `a` is collapsed, `NodeToIndex(a1)` must be -1 and the list must hold two items. After the expansion, `a1` must be at 1, `b` at 3, and the count must be 4. The position of `a2` is not checked there, and neither is the opposite direction through `GetTreeItem`.

The later steps are weaker. After `a1` is deleted, the test checks only that `a` has one child left. After `grid.Collapse(a)` it checks only that the list holds two items. Both are counts, and a count says nothing about which row a given index leads to.

A concrete case shows the gap. With `a` expanded, the order is `a`, `a1`, `a2`, `b`, so `b` has index 3. Deleting `a1` must move `b` to 2, and collapsing `a` must then move it to 1. Suppose a stored index stayed at 3 through both steps. The present lines see one child and two list items, and they pass. With the new checks, the lookup of `b` is compared with 2 after the deletion and with 1 after the collapse, and both comparisons fail.

I put the comparison into a helper, `ExpectRows`, which takes the rows that should be visible, in order. It compares `GetVisibleCount` and `GetItemCount` with the expected number, then checks for each index that `GetTreeItem` gives the row and `NodeToIndex` gives the index back. Checking both directions matters, because a change could repair one of them and forget the other. Writing these comparisons out at each step would be long, and it would invite leaving some out.

The helper also compares the list's text in column 1 with the first sub-item of the row's data. The list view and the row vector are separate stores, so the lookup could be consistent in itself while the list shows another row at that index. I use column 1 because each row in these tests has a sub-item for it, and because the existing test already reads sub-item texts back through `GetItemText`. The two counts are fatal checks inside the helper, so that its loop does not run over indexes that are not there.

Editing needs one more observation. `CheckedGrid` counts calls to `OnUpdateListViewItem`, but it does not remember which row was passed in. I add `lastItem` next to `updates` and set it before the validation, so a refused update records its row too. After `EditCell(2, 1, "12.5")` it must be `a2`. If the index resolved to the wrong row, this check names the lookup as the cause, before the text comparison shows only the symptom.

Four rows are too few to exercise the case that motivates a speed-up, so I add a test with a long tree: 40 roots with 5 children each, 240 rows once `ExpandAll` has run. Column 1 numbers the rows consecutively, so a row that shows its neighbour's text is caught. The test first expects only the 40 roots and then all 240 rows in order.

It then collapses the root at position 20, which stands at index 20 * 6 = 120. Its five children must answer -1, and each row behind it must move up by five, leaving 235 visible rows. The last row is therefore at index 234 instead of 239. Editing index 234 must produce exactly one update, on the last row, with the new text stored there. A stale lookup would send that edit to some other row or to none.

After that, the test deletes the first child of the first root and opens the collapsed root again. Here a removal near the front is followed by an insertion in the middle, with 234 and then 239 rows expected. A lookup that adjusts stored indexes instead of recomputing them is most likely to go wrong in such a sequence. I derive the expected order by erasing from the vector of all rows, so the test does not ask the grid for its own expectation. The position 120 is a fatal check, because the erasures depend on it.

Nested levels get a short test of their own. A grandchild must stay hidden while only the root is open, then appear directly below its parent and before the parent's next sibling. Collapsing the root must hide both levels, although the inner row was open. The header states that a row's children appear in the list when the row is expanded, and the expected orders follow from that. I do not check whether the inner row is still open when the root is opened again, because the header does not settle it.

I considered measuring time instead. A limit in milliseconds depends on the machine, and it would say nothing about correctness, which is the real risk here. Counting comparisons inside the lookup would need a hook in the control and would tie the test to one implementation. I also leave out lookups with an index beyond the last row, since `GetTreeItem` documents no answer for that.

The existing checks all stay, with the same values. `updates` still reaches 3 in the older test, because nothing I add there ends an edit, and the long tree uses its own grid with its own counter. The helper searches for each row once per call. With at most 240 rows and a handful of calls, that costs too little to matter even if the search is linear.

@@ -313,8 +313,11 @@
 struct CheckedGrid : public CSuperGridCtrl {
   // Counts refused updates too, since it is raised before the check.
   int updates = 0;
+  // The row of the latest update, refused or not: what the edited index was resolved to.
+  CTreeItem* lastItem = nullptr;
   BOOL OnUpdateListViewItem(CTreeItem* item, LV_ITEM* lv) override {
     ++updates;
+    lastItem = item;
     // Column 1 is sub-item 0 of the row's data. Returning before the base call leaves the stored
     // text as it was.
     if (lv->iSubItem == 1 && atof(lv->pszText) < 0) return FALSE;
@@ -329,6 +332,21 @@
   info->SetItemText(text);
   for (const char* s : subs) info->AddSubItemText(s);
   return info;
+}
+
+// Checks that exactly these rows are visible, in this order, and that index and row lead to each
+// other. The text of column 1 shows that the list itself holds the same row at the index, so every
+// row passed in needs a first sub-item.
+void ExpectRows(const CSuperGridCtrl& grid, const std::vector<CTreeItem*>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = (int)rows.size();
+  ASSERT_EQ(grid.GetVisibleCount(), count);
+  ASSERT_EQ(grid.GetItemCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(grid.GetTreeItem(i), rows[i]) << i;
+    EXPECT_EQ(grid.NodeToIndex(rows[i]), i);
+    EXPECT_STREQ((LPCTSTR)grid.GetItemText(i, 1), (LPCTSTR)grid.GetData(rows[i])->GetSubItem(0)) << i;
+  }
 }
 }  // namespace
 
@@ -357,6 +375,8 @@
   // Collapsed at first; expanding shows the children below their row.
   EXPECT_TRUE(grid.IsCollapsed(a));
   EXPECT_EQ(grid.NodeToIndex(a1), -1);
+  EXPECT_EQ(grid.NodeToIndex(a2), -1);
+  ExpectRows(grid, {a, b}, "collapsed at first");
   EXPECT_EQ(grid.GetItemCount(), 2);
   // The visible order becomes A, a1, a2, B, which gives the indexes 1 and 3 and the count of 4
   // below.
@@ -365,6 +385,7 @@
   EXPECT_EQ(grid.NodeToIndex(a1), 1);
   EXPECT_EQ(grid.NodeToIndex(b), 3);
   EXPECT_EQ(grid.GetItemCount(), 4);
+  ExpectRows(grid, {a, a1, a2, b}, "expanded");
   EXPECT_STREQ((LPCTSTR)grid.GetItemText(1, 2), "20");
 
   // Editable cells go through the override.
@@ -372,6 +393,7 @@
   grid.SetSelectedItem(2);
   EXPECT_EQ(grid.GetSelectedItem(), 2);
   EXPECT_TRUE(grid.EditCell(2, 1, "12.5"));
+  EXPECT_EQ(grid.lastItem, a2);
   EXPECT_STREQ((LPCTSTR)grid.GetData(a2)->GetSubItem(0), "12.5");
   EXPECT_STREQ((LPCTSTR)grid.GetItemText(2, 1), "12.5");
   EXPECT_FALSE(grid.EditCell(2, 1, "-1"));
@@ -415,9 +437,82 @@
   // collapse hides it, leaving A and B.
   EXPECT_TRUE(grid.DeleteItemEx(a1));
   EXPECT_EQ(grid.NumChildren(a), 1);
+  // The rows behind the deleted one move up, b from 3 to 2 and, with the collapse, to 1.
+  ExpectRows(grid, {a, a2, b}, "a1 deleted");
   grid.Collapse(a);
   EXPECT_EQ(grid.GetItemCount(), 2);
+  EXPECT_EQ(grid.NodeToIndex(a2), -1);
+  ExpectRows(grid, {a, b}, "collapsed again");
   grid.DeleteAll();
   EXPECT_EQ(grid.GetRootCount(), 0);
   EXPECT_EQ(grid.GetItemCount(), 0);
-}
+  EXPECT_EQ(grid.GetVisibleCount(), 0);
+}
+
+// Index and row have to lead to each other on a long tree as well, after each change that moves
+// the rows behind it.
+TEST_F(Controls, TreeGridLooksUpTheRowsOfALongTree) {
+  CheckedGrid grid;
+  ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 32913));
+  for (int c = 0; c < 2; ++c) grid.InsertColumn(c, "c", LVCFMT_LEFT, 60);
+  const int kRoots = 40, kChildren = 5;
+  // Column 1 numbers the rows in tree order, so no two of them show the same text.
+  std::vector<CTreeItem*> roots, all;
+  for (int r = 0; r < kRoots; ++r) {
+    CTreeItem* root = grid.InsertRootItem(Row("root", {std::to_string(all.size()).c_str()}));
+    roots.push_back(root);
+    all.push_back(root);
+    for (int c = 0; c < kChildren; ++c) {
+      all.push_back(grid.InsertItem(root, Row("child", {std::to_string(all.size()).c_str()})));
+    }
+  }
+  ExpectRows(grid, roots, "roots only");
+  grid.ExpandAll();
+  ExpectRows(grid, all, "all expanded");
+
+  // Closing a root in the middle moves the rows behind it up by its children.
+  CTreeItem* middle = roots[kRoots / 2];
+  const int at = kRoots / 2 * (kChildren + 1);
+  ASSERT_EQ(grid.NodeToIndex(middle), at);
+  grid.Collapse(middle);
+  std::vector<CTreeItem*> rows = all;
+  rows.erase(rows.begin() + at + 1, rows.begin() + at + 1 + kChildren);
+  ExpectRows(grid, rows, "middle root collapsed");
+  for (int c = 1; c <= kChildren; ++c) EXPECT_EQ(grid.NodeToIndex(all[at + c]), -1) << c;
+
+  // An edit behind the closed root reaches the row now shown at the index, and only once.
+  EXPECT_TRUE(grid.EditCell((int)rows.size() - 1, 1, "777"));
+  EXPECT_EQ(grid.updates, 1);
+  EXPECT_EQ(grid.lastItem, all.back());
+  EXPECT_STREQ((LPCTSTR)grid.GetData(all.back())->GetSubItem(0), "777");
+  ExpectRows(grid, rows, "last row edited");
+
+  // A row goes near the front, then the closed children come back in the middle.
+  EXPECT_TRUE(grid.DeleteItemEx(all[1]));
+  rows.erase(rows.begin() + 1);
+  ExpectRows(grid, rows, "first child deleted");
+  grid.Expand(middle, grid.NodeToIndex(middle));
+  all.erase(all.begin() + 1);
+  ExpectRows(grid, all, "middle root expanded again");
+}
+
+// A row two levels down shows only while both rows above it are open.
+TEST_F(Controls, TreeGridLooksUpNestedRows) {
+  CheckedGrid grid;
+  ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 32913));
+  for (int c = 0; c < 2; ++c) grid.InsertColumn(c, "c", LVCFMT_LEFT, 60);
+  CTreeItem* a = grid.InsertRootItem(Row("A", {"1"}));
+  CTreeItem* b = grid.InsertRootItem(Row("B", {"2"}));
+  CTreeItem* a1 = grid.InsertItem(a, Row("a1", {"3"}));
+  CTreeItem* a2 = grid.InsertItem(a, Row("a2", {"4"}));
+  CTreeItem* deep = grid.InsertItem(a1, Row("deep", {"5"}));
+  grid.Expand(a, grid.NodeToIndex(a));
+  ExpectRows(grid, {a, a1, a2, b}, "root open");
+  EXPECT_EQ(grid.NodeToIndex(deep), -1);
+  grid.Expand(a1, grid.NodeToIndex(a1));
+  ExpectRows(grid, {a, a1, deep, a2, b}, "both levels open");
+  // Closing the root hides the inner level too, although a1 was open.
+  grid.Collapse(a);
+  ExpectRows(grid, {a, b}, "root closed");
+  for (CTreeItem* hidden : {a1, a2, deep}) EXPECT_EQ(grid.NodeToIndex(hidden), -1);
+}
